A reply larger than 16 KiB crosses the relay in small steps. Each call of `libraryReady` passes on at most 16 KiB, even when the library has more waiting and the peer could take it. When `clientReady` empties the queue for the peer, it does not fetch more of the reply. Long replies therefore cost many needless trips through the loop's poll.

Let a reply flow on within one call while the library has bytes and the peer takes them. What is queued for a slow peer must stay within today's limit, and one busy connection must not keep the others waiting indefinitely.

The relay moves a reply in two steps. `readLibrary` receives from `library_` and appends to `toClient_` until that string holds `kRelayBytes`, which is 16 * 1024 bytes, or until the socket has nothing more. `libraryReady` then calls `writeClient` once and goes on to `advance`. However much the library has written, one call therefore carries at most one buffer's worth of new reply bytes.

The limit exists for a good reason: it bounds what a connection costs when its peer does not read. But it also acts as a limit on progress, and that is the real problem. If `writeClient` empties `toClient_`, the room is back at once, yet nothing uses it until the poll reports the library's socket again. The loop then calls the relay again and compares the events of both sockets, all to move another 16 KiB.

`clientReady` has the same gap from the other side. When the peer's socket takes bytes again, `writeClient` sends what waits and the call ends with `advance`. The library may have had the next part of the reply ready all along, but it is fetched only on a separate wake-up for `library_`.

A reply of 100000 bytes that already waits in full, with a peer that takes everything, shows the cost. Today the first six calls of `libraryReady` pass 16384 bytes each, 98304 together, and a seventh passes the remaining 1696. With the new loop, one call makes the same seven rounds itself. The seventh round finds the socket dry after 1696 bytes and returns.

Raising `kRelayBytes` would also reduce the number of wake-ups, but it would raise the memory a stalled peer can hold by the same factor, and the stack buffer in `readLibrary` with it. I keep the constant and separate the two questions: how much may wait, and how much may pass in one call. The first stays at 16 KiB and the second gets its own constant, `kTurnBytes`.

That second bound is necessary. With a fast library and a fast peer on the same machine, a loop without one could run for as long as the reply lasts, while the other relays on the same thread wait. I set `kTurnBytes` to 16 * `kRelayBytes`, which is 262144 bytes. A reply of 1048576 bytes that keeps both sockets busy then takes four calls instead of 64, and the thread gets back to its other connections in between.

The bound is checked before a round starts, and a last round cannot carry the total past it, because a short round always ends the loop. When the loop stops on this bound, bytes may still be waiting in `library_`. The relay then depends on the poll reporting that socket again, which should hold because the present code already leaves bytes behind whenever `toClient_` fills. That the poll is level-triggered is worth confirming in the loop.

Within a round, I still fill the buffer before sending. The library may write a head and then a body in separate pieces, and the present code gathers such pieces in `toClient_` before `writeClient` runs. Sending after every `recv` would turn them into more system calls and, probably, smaller segments. An inner loop therefore receives until the room is used or the socket is dry, and `reply_.take` then gets the gathered bytes in one call. It already accepts pieces of any size, so its view of where the reply ends should not depend on the split.

When no bytes wait for the peer, the new code sends straight from the stack buffer and appends only what the socket refuses. When bytes do wait, the new ones must go behind them, so they are appended without an attempt to send. This is why `writeClient` moves ahead of `readLibrary` in `libraryReady`: older bytes get their chance first, and the direct path is open if they all leave.

A stalling peer shows that the bound holds. Suppose 16384 bytes arrive and the peer's socket takes 10000. The other 6384 go into `toClient_`, and the next round has room for exactly 10000. If the library has that many, `toClient_` reaches 16384 and the loop ends, so the queue never grows past the present limit. Once the peer's socket takes those 16384 bytes, `clientReady` continues with the reply in the same call, where today it would stop.

In `clientReady` I fetch from the library only while `phase_` is `Phase::Served`, that is, while the library is answering a head. In other phases an early look at `library_` could find its close before `advance` has judged bytes that `readClient` has just received, and that could change which answer a peer gets. Keeping those phases as they are avoids the question.

There are now three places that send: `writeClient`, `writeLibrary` and the direct path. The two existing loops differ only in what they do on a failure, so I move the loop into a helper, `sendSome`, which reports how many bytes went and whether the socket has failed. Each caller keeps its own reaction: a failure towards the peer calls `abort`, and a failure towards the library clears `toLibrary_` so that its reply is still read. The queues are also erased once per call instead of once per `send`. Because all of these are private details, a file-local function and struct suffice and the class declaration stays as it is.

The end of a reply needs care. If `recv` returns 0 or a real error after some bytes, `libraryDone_` is set, but the gathered bytes must still go out before the function returns. The new code therefore marks the round as dry, passes on what it has and then leaves. If the direct send fails, it calls `abort` and returns at once, so nothing is appended for a peer that has gone. In both cases `advance` follows in the caller, as it does today.

Tests should pin down the progress and both bounds. With a socket pair on each side and 100000 bytes waiting, one `libraryReady` should deliver all of them in order, provided the peer's buffer is large enough. A peer that does not read should leave the library's remaining bytes in its socket, not in the relay. A reply followed immediately by the library's close should arrive whole before the peer sees the end. Finally, a peer that resumes reading in the middle of a reply should receive, from a single `clientReady`, both the queued bytes and more from the library.

@@ -21,6 +21,9 @@
 // stops reading, and the sender waits; the sockets' own buffers hold the
 // rest, so a connection whose peer does not read costs little memory.
 constexpr std::size_t kRelayBytes = 16 * 1024;
+// What of a reply passes in one call while the peer keeps up: once that
+// much has gone, the other connections of the loop have their turn.
+constexpr std::size_t kTurnBytes = 16 * kRelayBytes;
 // What a close reads of what the peer still sends, so that the kernel ends
 // the connection after the reply instead of dropping it with a reset.
 constexpr std::size_t kLingerBytes = 64 * 1024;
@@ -30,6 +33,27 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How far a send went.
+struct Sent {
+    std::size_t bytes = 0; // taken by the socket
+    bool failed = false;   // the socket takes no more, now or later
+};
+
+// Sends as many of the size bytes as the socket takes without waiting.
+Sent sendSome(int fd, const char *bytes, std::size_t size)
+{
+    Sent sent;
+    while (sent.bytes < size) {
+        const ssize_t n = send(fd, bytes + sent.bytes, size - sent.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            sent.failed = !wouldBlock();
+            break;
+        }
+        sent.bytes += std::size_t(n);
+    }
+    return sent;
 }
 
 } // namespace
@@ -97,14 +121,20 @@
     if (clientEvents() & EPOLLIN)
         readClient();
     writeClient();
+    // The peer takes bytes again: the reply goes on at once, without
+    // waiting for the library's socket to be reported.
+    if (phase_ == Phase::Served)
+        readLibrary();
     advance();
 }
 
 void Relay::libraryReady()
 {
     writeLibrary();
+    // What waits for the peer goes first: with none left, the reply passes
+    // without being queued.
+    writeClient();
     readLibrary();
-    writeClient();
     advance();
 }
 
@@ -154,47 +184,64 @@
 
 void Relay::writeClient()
 {
-    while (client_ >= 0 && !toClient_.empty()) {
-        const ssize_t n = send(client_, toClient_.data(), toClient_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (!wouldBlock())
-                abort(); // the peer has gone: nothing is left to send to
-            return;
-        }
-        toClient_.erase(0, std::size_t(n));
-    }
-}
-
+    if (client_ < 0 || toClient_.empty())
+        return;
+    const Sent sent = sendSome(client_, toClient_.data(), toClient_.size());
+    toClient_.erase(0, sent.bytes);
+    if (sent.failed)
+        abort(); // the peer has gone: nothing is left to send to
+}
+
+// Passes the library's reply on to the peer, round by round, for as long
+// as the library has bytes and the peer takes them. What the peer does not
+// take is queued, up to kRelayBytes.
 void Relay::readLibrary()
 {
     char bytes[kRelayBytes];
-    while (library_ >= 0 && !libraryDone_ && toClient_.size() < kRelayBytes) {
+    std::size_t passed = 0;
+    while (library_ >= 0 && !libraryDone_ && toClient_.size() < kRelayBytes && passed < kTurnBytes) {
         const std::size_t room = kRelayBytes - toClient_.size();
-        const ssize_t n = recv(library_, bytes, room, MSG_DONTWAIT);
-        if (n > 0) {
-            toClient_.append(bytes, std::size_t(n));
-            reply_.take(bytes, std::size_t(n));
-            continue;
-        }
-        if (n == 0 || !wouldBlock())
-            libraryDone_ = true; // closed, or failed: it serves nothing more
-        return;
+        // The pieces the library wrote are gathered before they are sent.
+        std::size_t size = 0;
+        bool dry = false;
+        while (size < room && !dry) {
+            const ssize_t n = recv(library_, bytes + size, room - size, MSG_DONTWAIT);
+            if (n > 0) {
+                size += std::size_t(n);
+                continue;
+            }
+            if (n == 0 || !wouldBlock())
+                libraryDone_ = true; // closed, or failed: it serves nothing more
+            dry = true;
+        }
+        if (size == 0)
+            return;
+        reply_.take(bytes, size);
+        // Bytes that wait already go first: these queue behind them.
+        Sent sent;
+        if (toClient_.empty())
+            sent = sendSome(client_, bytes, size);
+        if (sent.failed) {
+            abort(); // the peer has gone, as in writeClient
+            return;
+        }
+        toClient_.append(bytes + sent.bytes, size - sent.bytes);
+        if (dry)
+            return;
+        passed += size;
     }
 }
 
 void Relay::writeLibrary()
 {
-    while (library_ >= 0 && !libraryDone_ && !toLibrary_.empty()) {
-        const ssize_t n = send(library_, toLibrary_.data(), toLibrary_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            // The library takes no more (it has refused the head): its
-            // reply is still read, up to its close.
-            if (!wouldBlock())
-                toLibrary_.clear();
-            return;
-        }
-        toLibrary_.erase(0, std::size_t(n));
-    }
+    if (library_ < 0 || libraryDone_ || toLibrary_.empty())
+        return;
+    const Sent sent = sendSome(library_, toLibrary_.data(), toLibrary_.size());
+    toLibrary_.erase(0, sent.bytes);
+    // The library takes no more (it has refused the head): its reply is
+    // still read, up to its close.
+    if (sent.failed)
+        toLibrary_.clear();
 }
 
 void Relay::advance()
